Resampler::process loses audio when a call passes more samples than configure was told to expect. At a factor of 1 the whole input is copied, but at any other factor the part that does not fit the history is dropped without a sign, and the stream jumps. A negative count is worse: it moves the fill level backwards. An over-long call should give the same output as the same input cut into shorter calls, without allocating while processing. A negative count should behave as an empty call, in maxOutputSamples too. Calls within the configured length must keep their results.

When the factor is not 1, process copies the input into the history before it interpolates. The number of samples it takes is std::min (inputSamples, capacity - filled), so the copy can never run past the buffer. What is missing is any treatment of the samples beyond that minimum. They are not stored and not reported, and the return value only says how many output samples were written. A caller therefore cannot tell that part of its input has gone.

The damage does not end with the call that was too long. The next call appends its first sample directly after the last one that fitted, so the history splices together two moments that were not neighbours. The listener gets a discontinuity, and everything after it comes out early. The copying branch has no such limit: it copies inputSamples samples whatever configure was told. The same over-long call is thus harmless at a factor of 1 and lossy at 1.5.

A concrete case shows the size of the loss. With configure (1, 256) the capacity is 32 + 256 = 288. Take a factor of 2, filled at 15 and position at index 15, and pass 700 samples. Today n is 273 and the other 427 samples vanish. The interpolation loop writes while index + 16 is below filled, so it produces 129 samples, where the full input completes 342. The caller has room for all of them, because maxOutputSamples (700) is 352.

That last figure also settles which behaviour is right. maxOutputSamples already computes its bound from whatever length it is given, with no reference to the configured maximum. A caller that sizes its buffers with it has enough space for the complete result. Consuming the whole input therefore fits the existing contract better than returning an error value, which callers that add up the return value would not expect.

I want to repeat the existing cycle of append, interpolate and move the tail until the input is used up. In the example the first pass takes 273 samples and writes 129, which leaves filled at 30 and the index at 15. The second pass takes 258 samples and writes another 129, and the third takes the last 169 and writes 84. That makes 342 in total, the same count as a history long enough for the whole input would give.

Each pass must have room, or the cycle would never end. The interpolation loop stops once index + 16 reaches filled, and moving the tail takes index - 15 samples off the front, so at most 31 samples remain. The capacity is at least 32 even when maxInputSamples is zero or negative, so at least one sample always fits. An object that has not been configured has a capacity of 0, and there the condition filled < capacity ends the cycle at once with a return value of 0.

The awkward part is the output side. The interpolation function writes from the start of every channel it receives and has no offset parameter. A second pass through the same pointers would overwrite the first pass's output. Adding an offset to the function would change ResamplerInterpolate, and with it the AVX2 loop, which lives elsewhere. Shifting the pointers before the call leaves that interface alone.

The shifted pointers need storage, and the channel count is only known at run time. Growing the history inside process or building a vector there would allocate, and the class promises that everything except configure is real-time safe. I therefore use a small stack array of eight pointers and hand the channels over in groups of at most eight. Passing one channel at a time would need no array, but the loop would then work out the kernel coefficients again for each channel, which is wasteful for ordinary stereo.

Every group has to cover the same stretch of the stream, so position goes back to its value at the start of the pass before each interpolation call. The history pointer moves on by whole channels, and all groups report the same number of samples. The group loop runs its body before testing its condition, because with zero channels position still has to advance; otherwise the tail would never move and the history would stay full. Up to eight channels, an input that fits still takes a single interpolation call with an unshifted output. More channels than that take several calls, which should give identical samples, since the baseline loop treats its channels independently and the AVX2 one probably does too.

Negative counts are the other end of the same problem. With n at -5, std::copy gets a reversed range and filled drops by 5, so history that was already received is given up. Returning 0 early in process covers this for both the copying and the interpolating branch. An empty call takes the same exit. That should change nothing, as the preceding call has already written every output sample its input completes.

maxOutputSamples should agree with that. For -5 it returns -5 when copying and -1 at a factor of 1.5, and a caller that casts such a result to std::size_t asks for an enormous buffer. Treating the count as zero gives 0 when copying and 2 otherwise, which is what an empty call gets today. The comments that describe one append per call, and the one in configure about the longest input, need to mention the pieces as well.

A test should send a signal through two resamplers with the same SimdPath, one in a single call far above the configured maximum and one in short calls, and require equal samples and equal counts. It should do so at 0.5, 1.5 and 2, with one channel, two channels and more than eight. Further input after the long call would show that the stream position carried on correctly. A negative count in the middle of a stream should return 0 and leave the following output unchanged. One thing callers should know is that an over-long call now writes output before it has read all its input, so the two must not share a buffer.

@@ -3,7 +3,8 @@
  * the constructor fills. configure has to come before process, since it picks the interpolation
  * loop and sizes the history. Each process call appends its input to the history, lets the loop
  * write output samples until the kernel would read past filled, then moves the tail still needed
- * to the front. At a factor of 1 the input is copied and the history is left alone.
+ * to the front; an input longer than the history has room for goes through these steps in pieces.
+ * At a factor of 1 the input is copied and the history is left alone.
  */
 #include "engine/Resampler.h"
 #include "engine/detail/Float4.h"
@@ -38,6 +39,10 @@
 
     // The first tap of a kernel reads this many samples before the one the position falls on.
     constexpr int tapsBefore = Resampler::lookahead - 1;
+
+    // process hands its channels to the interpolation loop in groups of at most this many, so that
+    // their shifted output pointers fit in a fixed array on the stack.
+    constexpr int channelsAtOnce = 8;
 
     // The row of the kernel table is the top 8 bits of the fraction.
     static_assert (Resampler::phases == 256);
@@ -148,7 +153,7 @@
     interpolate = interpolationFor (path);
     channels = numChannels;
     // A call leaves at most taps - 1 samples behind, so the longest configured input fits after
-    // them.
+    // them in one piece. process cuts a longer one up.
     capacity = taps + std::max (maxInputSamples, 0);
     history.assign ((std::size_t) channels * (std::size_t) capacity, 0.0f);
     reset();
@@ -175,6 +180,9 @@
 
 int Resampler::maxOutputSamples (int inputSamples) const noexcept
 {
+    // process takes a negative count as an empty call.
+    inputSamples = std::max (inputSamples, 0);
+
     if (copying)
         return inputSamples;
 
@@ -184,6 +192,10 @@
 
 int Resampler::process (const float* const* inputs, int inputSamples, float* const* outputs) noexcept
 {
+    // A negative count brings no input, like an empty call.
+    if (inputSamples <= 0)
+        return 0;
+
     if (copying)
     {
         for (int c = 0; c < channels; ++c)
@@ -192,32 +204,60 @@
         return inputSamples;
     }
 
-    const auto n = std::min (inputSamples, capacity - filled);
-
-    for (int c = 0; c < channels; ++c)
-        std::copy (inputs[c], inputs[c] + n, history.data() + (std::size_t) c * (std::size_t) capacity + (std::size_t) filled);
-
-    filled += n;
-
-    const auto produced = interpolate (history.data(), (std::size_t) capacity, channels, filled, position, step,
-                                       kernel.data(), kernelSlope.data(), outputs);
-
-    // Keep only what later output samples can still read.
-    const auto keepFrom = (int) (position >> 32) - tapsBefore;
-
-    if (keepFrom > 0)
-    {
+    int consumed = 0, produced = 0;
+
+    // Every pass leaves at most taps - 1 samples in the history, so the next one has room for at
+    // least one more. Only before configure is there no room at all.
+    while (consumed < inputSamples && filled < capacity)
+    {
+        const auto n = std::min (inputSamples - consumed, capacity - filled);
+
         for (int c = 0; c < channels; ++c)
-        {
-            auto* h = history.data() + (std::size_t) c * (std::size_t) capacity;
-            // The two ranges can overlap, hence memmove.
-            std::memmove (h, h + keepFrom, (std::size_t) (filled - keepFrom) * sizeof (float));
-        }
-
-        filled -= keepFrom;
-        // Taking off whole samples keeps the fraction, so no error builds up across calls: index
-        // 40 with filled 56 gives keepFrom 25, leaving index 15 and filled 31.
-        position -= (std::uint64_t) keepFrom << 32;
+            std::copy (inputs[c] + consumed, inputs[c] + consumed + n, history.data() + (std::size_t) c * (std::size_t) capacity + (std::size_t) filled);
+
+        filled += n;
+        consumed += n;
+
+        // The loop writes from the start of the channels it is given, so they are passed shifted
+        // beyond the output of earlier passes. Every group starts from the same position, and one
+        // round always runs, so that position advances even without channels.
+        const auto start = position;
+        int written = 0, first = 0;
+
+        do
+        {
+            float* shifted[channelsAtOnce] = {};
+            const auto count = std::min (channels - first, channelsAtOnce);
+
+            for (int c = 0; c < count; ++c)
+                shifted[c] = outputs[first + c] + produced;
+
+            position = start;
+            written = interpolate (history.data() + (std::size_t) first * (std::size_t) capacity, (std::size_t) capacity, count,
+                                   filled, position, step, kernel.data(), kernelSlope.data(), shifted);
+            first += count;
+        }
+        while (first < channels);
+
+        produced += written;
+
+        // Keep only what later output samples can still read.
+        const auto keepFrom = (int) (position >> 32) - tapsBefore;
+
+        if (keepFrom > 0)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* h = history.data() + (std::size_t) c * (std::size_t) capacity;
+                // The two ranges can overlap, hence memmove.
+                std::memmove (h, h + keepFrom, (std::size_t) (filled - keepFrom) * sizeof (float));
+            }
+
+            filled -= keepFrom;
+            // Taking off whole samples keeps the fraction, so no error builds up across passes:
+            // index 40 with filled 56 gives keepFrom 25, leaving index 15 and filled 31.
+            position -= (std::uint64_t) keepFrom << 32;
+        }
     }
 
     return produced;
